A report text cannot contain a plain opening bracket, because every '[' in it starts an expression. Designers who want to print something like "[EUR]" need a way to write the bracket itself: let a doubled "[[" in a text print one '['.

The loop in `compile` sorts characters with a single test: anything other than '[' goes into `literal`, and any '[' leaves the literal branch and is handed to a fresh Tokenizer and Parser. A closing ']' met by this loop is already an ordinary character, so only the opening bracket lacks a literal spelling. A designer could probably print one through a quoted string inside an expression, but that is an awkward way to write a unit or a footnote mark.

Doubling the bracket fits this loop better than a backslash would. A backslash is plain text today, so giving it a meaning would change what existing texts print. A "[[" currently sends the second '[' to the parser as the first token of an expression. The grammar probably has no expression that begins that way, so such texts should be failing already, but this still has to be checked against the parser. The test belongs in the loop rather than in a replacement over the whole text beforehand, because a prior replacement would shift the error offsets and would also touch brackets inside quoted strings in expressions.

Take "Amount [[EUR]". Today the loop collects "Amount " and then leaves the literal branch at offset 7 to start an expression. With the new test, offset 7 adds one '[' and the loop moves on by two, so the text ends as the single literal "Amount [EUR]", starting at offset 0. Pairs are taken from the left: in "[[[x]]" the first two brackets give a '[', the third opens the expression x, and the last ']' is plain text. A '[' at the very end of the text has no partner, so it still goes to the parser; the bounds check must come before the look at the next character.

One consequence deserves a comment: a literal with a doubled bracket is shorter than its source, so its offset marks only where it starts. The header comment of the file also has to mention the doubled form. Tests should pin down both examples, a "[[" directly after an expression, and a lone trailing '[' that still raises `SyntaxError`.

@@ -1,9 +1,10 @@
 /*
  * Splits an object's text into literal and expression segments, and compiles a bare condition
- * without brackets. A single pass over the text collects plain characters until a '[' hands the
- * position to a fresh Tokenizer and Parser; the position of the closing ']' then tells the pass
- * where to resume. Errors leave as SyntaxError with offsets into the same text. The finished
- * segments are only read afterwards, in the order they were written.
+ * without brackets. A single pass over the text collects plain characters, and a doubled "[[" as
+ * one printed '[', until a single '[' hands the position to a fresh Tokenizer and Parser; the
+ * position of the closing ']' then tells the pass where to resume. Errors leave as SyntaxError
+ * with offsets into the same text. The finished segments are only read afterwards, in the order
+ * they were written.
  */
 #include "reports/engine/expr/TextTemplate.h"
 
@@ -31,10 +32,14 @@
         }
     };
     while (i < text.size()) {
-        if (text[i] != u'[') {
+        // "[[" prints one '['. Pairs are taken from the left, so "[[[x]]" is a '[', the expression
+        // x and a ']'. Such a literal is shorter than its source: its offset marks only the start.
+        const bool escaped = text[i] == u'[' && i + 1 < text.size() && text[i + 1] == u'[';
+        if (escaped || text[i] != u'[') {
             if (literal.isEmpty())
                 literalStart = i;
-            literal += text[i++];
+            literal += text[i];
+            i += escaped ? 2 : 1;
             continue;
         }
         // The pending literal must go in before the expression, or the segments would lose their
